When a sheet of an impossible-values design draws outside its page, the test says only "drawn off the page" with the sheet and page numbers. It does not say what was drawn, where, or how often. A failure should name the kind of operation, quote the text if it is a text, give the offending coordinates and say how many of that kind there are, without flooding the output. The page check is also never tested itself, so if it went blind, the design cases would still pass. Pin its limits and its recognition of nan and inf, and leave what counts as a fault unchanged.

The page check sits in the inner loop of `DrawEverySheet`. For each recorded operation it tests the four edges of `op.Rect` and then each point of `op.Points` against `reach`, and folds the results into one boolean, `outside`. When `outside` is true it appends the fixed text "drawn off the page" after the sheet and page numbers. The coordinate that failed is known inside the lambda `off` and is dropped straight away. The kind of the operation never reaches the message either.

The call to `faults.removeDuplicates()` then compresses this further. Suppose sheet 0, page 0 has two polylines with a corner at (0, 5000) and a text whose box ends at 6000. With the default recording canvas at 96 pixels per inch, `CmToPixels(30)` is 1133, so `reach` is 4532 and all three operations are outside. The present lines produce a single fault, "sheet 0 page 0: drawn off the page". Whoever reads it has to start a debugger to learn whether a contour, a label or a frame is wrong.

The second weakness is that the check is only ever used to expect an empty string. If a comparison were dropped by mistake, or the regular expression stopped matching, the result for a sound program would still be empty. The cases that open design files would go on passing, and they could no longer notice the defects they exist for. A check whose only expected answer is silence needs a few inputs for which it must speak.

Both needs point to the same step: separating the judgement of a page from the drawing of it. As long as the judgement is inlined between the renderer call and the page counter, I can only feed it through a real sheet, and a sound sheet never yields a fault. As a function over a vector of `CanvasOp`, it accepts operations that I build by hand. `CanvasOp` is a plain struct with defaults for every field, so no canvas, font or document is needed for that.

I pass `reach` and the prefix `where` in as arguments instead of computing them inside. `DrawEverySheet` keeps its formula of four times 30 cm in the canvas's pixels, so the limit for real sheets does not move. The tests can use a reach of 100, where the boundary is readable and does not depend on the rounding of centimetres to pixels.

For the position, I gather the operation's points and the two opposite corners of its rectangle into one polygon and return the first corner that lies outside. This examines exactly the values that the present code examines: Left and Top form one corner, Right and Bottom the other, and every point follows the same strict comparison. An operation that has only points keeps a rectangle of zeros, which is always inside, so it cannot raise a false fault. The verdict on any page therefore stays the same, and only the description changes.

Simply adding coordinates to the present message would be a mistake. The duplicates are removed today because they are identical; with differing coordinates they would all survive. One of the designs has a shape with 20,000 points, and a layout error there could fill the log with thousands of lines. So I keep, for each kind of operation on a page, the description of the first offender and a count. Since `CanvasOpKind` has six values, a page gives at most six such lines, however much it draws in the wrong place.

With the example above, the new lines give two faults for the page. One reads: sheet 0 page 0: polyline drawn off the page at (0, 5000), 2 in all. The other names the text in quotation marks, with the right and bottom corner of its box and a count of 1. A reader can tell at once that a line and a label are affected, and the size of the coordinate hints at whether a scale or an offset went wrong.

Texts without a number keep a fault each, because the wording is what identifies them. The pattern stays as it is, with its word boundaries and its case-insensitive option, and moves next to its only use. The message now reads `prints "nan"` where the text used to stand alone after the prefix, which makes blanks at its ends visible. The same text printed twice on a page is still reported once. The prefix differs for every sheet and page, so removing duplicates per page is enough and the outer call has no work left.

Two details of the formatting need care. A sheet's text may contain a percent sign, and in a chain of `arg` calls a text such as "%1" would be taken for a placeholder. I therefore insert the text in an `arg` call of its own and append the coordinates and the count as separately formatted strings. The kind names are an array in the order of the enumerators; that is compact, but it relies on `CanvasOpKind` keeping its order, so a kind added later would need a name there too.

The tests should pin the boundary from both sides. A line from (-100, -100) to (100, 100) and a text box ending at 100 must pass with a reach of 100, and a point one pixel beyond must be a fault on each of the four sides. Two copies of a line that also goes to (0, 101), together with a text box whose right edge is 101, must give the exact two messages, which fixes the count, the quoted text and the reported corner. For the numbers, "-nan cm" and "INF" must be found, the repeated "INF" told of once, and "Info: finance 12.00" left alone, because there both letter groups are only parts of words.

I considered asserting as well that each sheet draws at least something for these designs, since an empty page passes too. Whether a design without a usable contour yields any drawing is the renderers' decision, and the client sheet, for one, draws nothing without a result contour. Such an expectation would be a statement about the sheets and not about the check, so I leave it out. The cases over the design files keep their expectations, and they fail or pass on the same pages as before.

@@ -2,12 +2,15 @@
 // of 10^20 cm in a design without corners, a shape of 10^200 cm that leaves the
 // perimeter no number, shapes of 10^300 cm. Each opens with its impossible shapes
 // left out and reported, and every sheet draws within its page and prints only
-// numbers.
+// numbers. The check of the pages is tested too, on operations made by hand.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "design_files.h"
 #include "print/art_sheet.h"
@@ -22,6 +25,49 @@
 constexpr int kPrintPage = 5;
 // The pages drawn of each sheet at most.
 constexpr int kMostPages = 4;
+
+// The operation as a fault names it: its kind, and a text's words.
+QString NameOf(const CanvasOp& op) {
+  if (op.Kind == CanvasOpKind::Text) return QStringLiteral("text \"%1\"").arg(op.Text);
+  // In the order of CanvasOpKind.
+  static const char* const kinds[] = {"polyline", "polygon", "rectangle", "ellipse", "text", "image"};
+  return QString::fromLatin1(kinds[static_cast<int>(op.Kind)]);
+}
+
+// The operation's first corner more than reach pixels from the canvas's origin,
+// across or down; none when it lies within.
+std::optional<QPoint> CornerOff(const CanvasOp& op, int reach) {
+  QPolygon corners = op.Points;
+  corners << QPoint(op.Rect.Left, op.Rect.Top) << QPoint(op.Rect.Right, op.Rect.Bottom);
+  for (const QPoint& p : corners)
+    if (p.x() < -reach || p.x() > reach || p.y() < -reach || p.y() > reach) return p;
+  return std::nullopt;
+}
+
+// The faults of one page, each after where: every text that prints as no number,
+// once, then for each kind of operation the first one off the page and their count.
+QStringList FaultsOf(const std::vector<CanvasOp>& ops, int reach, const QString& where) {
+  static const QRegularExpression noNumber(QStringLiteral("\\b(nan|inf)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  struct OffPage {
+    QString First;
+    int Count = 0;
+  };
+  std::map<CanvasOpKind, OffPage> off;
+  QStringList faults;
+  for (const CanvasOp& op : ops) {
+    if (const std::optional<QPoint> corner = CornerOff(op, reach)) {
+      OffPage& found = off[op.Kind];
+      if (found.Count++ == 0)
+        found.First = NameOf(op) + QStringLiteral(" drawn off the page at (%1, %2)").arg(corner->x()).arg(corner->y());
+    }
+    if (op.Kind == CanvasOpKind::Text && op.Text.contains(noNumber))
+      faults << where + QStringLiteral("prints \"%1\"").arg(op.Text);
+  }
+  for (const auto& [kind, found] : off) faults << where + found.First + QStringLiteral(", %1 in all").arg(found.Count);
+  faults.removeDuplicates();
+  return faults;
+}
 
 class ImpossibleValues : public ::testing::Test, public ProductionFixture {
  protected:
@@ -46,7 +92,6 @@
     });
     const SheetContext context = Context();
     QStringList faults;
-    const QRegularExpression noNumber(QStringLiteral("\\b(nan|inf)\\b"), QRegularExpression::CaseInsensitiveOption);
     for (int type = 0; type < kPrintTypeCount; ++type) {
       const SheetRenderer* draw = renderers.Find(type);
       if (!draw) continue;
@@ -57,17 +102,10 @@
         const SheetPageState state = (*draw)(context, canvas, args);
         const QString where = QStringLiteral("sheet %1 page %2: ").arg(type).arg(page);
         const int reach = 4 * canvas.CmToPixels(30);  // well beyond an A4 page
-        const auto off = [reach](int v) { return v < -reach || v > reach; };
-        for (const CanvasOp& op : canvas.Ops()) {
-          bool outside = off(op.Rect.Left) || off(op.Rect.Top) || off(op.Rect.Right) || off(op.Rect.Bottom);
-          for (const QPoint& p : op.Points) outside = outside || off(p.x()) || off(p.y());
-          if (outside) faults << where + QStringLiteral("drawn off the page");
-          if (op.Kind == CanvasOpKind::Text && op.Text.contains(noNumber)) faults << where + op.Text;
-        }
+        faults << FaultsOf(canvas.Ops(), reach, where);
         if (state.LayoutFailed || page + 1 >= state.PageCount) break;
       }
     }
-    faults.removeDuplicates();
     return faults;
   }
 
@@ -112,5 +150,41 @@
   }
 }
 
+// What ends at the reach passes; a pixel beyond it, on any side, is a fault, told of
+// once for each kind of operation.
+TEST(PageFaults, WhatLiesBeyondTheReachIsToldOfOncePerKind) {
+  CanvasOp line;
+  line.Points = QPolygon({QPoint(-100, -100), QPoint(100, 100)});
+  CanvasOp text;
+  text.Kind = CanvasOpKind::Text;
+  text.Rect = {60, 0, 100, 12};
+  text.Text = QStringLiteral("12.00");
+  EXPECT_EQ(FaultsOf({line, text}, 100, QString()).join('\n').toStdString(), "");
+
+  line.Points << QPoint(0, 101);
+  text.Rect.Right = 101;
+  EXPECT_EQ(FaultsOf({line, line, text}, 100, QStringLiteral("p: ")).join('\n').toStdString(),
+            "p: polyline drawn off the page at (0, 101), 2 in all\n"
+            "p: text \"12.00\" drawn off the page at (101, 12), 1 in all");
+
+  for (const QPoint& corner : {QPoint(-101, 0), QPoint(101, 0), QPoint(0, -101), QPoint(0, 101)}) {
+    line.Points = QPolygon({QPoint(0, 0), corner});
+    EXPECT_EQ(FaultsOf({line}, 100, QString()).size(), 1) << corner.x() << ", " << corner.y();
+  }
+}
+
+// The words nan and inf are found in any case, but not inside other words.
+TEST(PageFaults, ATextThatPrintsNoNumberIsToldOfOnce) {
+  std::vector<CanvasOp> ops;
+  for (const char* text : {"-nan cm", "INF", "INF", "Info: finance 12.00"}) {
+    CanvasOp op;
+    op.Kind = CanvasOpKind::Text;
+    op.Text = QString::fromLatin1(text);
+    ops.push_back(op);
+  }
+  EXPECT_EQ(FaultsOf(ops, 100, QStringLiteral("p: ")).join('\n').toStdString(),
+            "p: prints \"-nan cm\"\np: prints \"INF\"");
+}
+
 }  // namespace
 }  // namespace quodrel::test
